The check list can only change marks for the selected entries, or for the one entry clicked in the margin. Turning a whole list of toolbars on or off therefore means visiting the entries one after another, and in a single-selection list there is no shorter way. Holding Ctrl should widen the existing gestures to the whole list: Ctrl with plus or minus marks or clears every entry, Ctrl with Space flips each one, and a Ctrl+click in the margin gives all entries the clicked entry's new mark. Listeners must still hear about each entry. Without Ctrl, keys and clicks behave as today.

OnKeyDown translates Space, plus and minus into an operation and applies it to whatever TargetEntries returns. That is the set of selected entries in a multiple or extended list, and the single selection otherwise. The modifier state is not consulted, so Ctrl with plus does exactly what plus does alone. OnLeftDown is narrower still, because it flips the mark of one entry and sends one event. No gesture reaches the whole list.

The gap matters most in a single-selection list, where a key can affect at most one entry. The customise dialog fills such a control with toolbars, passing each toolbar's IsShown as the initial mark, so showing or hiding all of them is a natural thing to want. At present that takes one gesture per toolbar, plus the selection moves in between when the keyboard is used.

I want a modifier on the gestures that already exist rather than new keys, because users then have only one rule to learn. Shift is a poor choice, since many keyboard layouts need it to type a plus at all. Ctrl is free in the sense that OnKeyDown ignores it today. I exclude Ctrl together with Alt, because AltGr can be reported as that combination and someone typing a plus that way does not mean the whole list. Both wxKeyEvent and wxMouseEvent carry a wxKeyboardState, so one small predicate, ActsOnWholeList, serves both handlers.

The meaning of each key should carry over unchanged. Plus and minus set all targets alike, and Space flips each target by its own mark, so Ctrl with Space inverts the list. I considered making Ctrl with Space choose a common mark instead, but that would contradict the rule stated above OnKeyDown, and plus and minus already cover that wish.

A margin click differs because it has an obvious reference, namely the entry under the pointer. With Ctrl held, flipping every entry separately would be surprising there, since the user looks at one box and expects the others to follow it. So I read the clicked entry's mark, choose CheckOff if it is set and CheckOn if it is not, and apply that to everything. A second Ctrl+click on the same entry then does the opposite, which makes the gesture easy to undo. The existing fallback to the last entry stays in front of this choice, so with five entries a Ctrl+click in the empty space below them takes entry 4 as the reference.

Take four entries marked on, off, off, on, with entry 1 as the single selection. Ctrl with plus currently gives on, on, off, on and sends one event, with index 1. With the new code all four are on, and four events go out with indices 0 to 3. Ctrl with Space from the same start currently flips only entry 1, whereas it will give off, on, on, off.

For the mouse, take the same starting marks and a Ctrl+click in the margin of entry 2. Today only entry 2 changes, so the list becomes on, off, on, on. In the new code entry 2 is found unmarked, CheckOn is chosen, and the whole list ends up on. Clicking entry 2 again with Ctrl finds it marked and clears all four.

The event rule deserves a decision. OnKeyDown deliberately sends the toggled event even when the mark does not change, and I keep that for the whole list, so Ctrl with plus also reports entries that were already on. Filtering them would spare listeners some work, but the same key would then notify differently depending on Ctrl. A mark is set and its event sent before the next entry is handled, as the loop over the selection already does, so a listener that inspects the other entries during an event sees a half-finished list.

Listeners may delete entries while this runs, and the present loop already allows for an index that no longer has an item. Indices are too weak for the whole list, though. If the event for entry 0 of three makes a listener delete entry 0, index 1 then denotes the former entry 2, and the former entry 1 is skipped. ApplyMarkToAll therefore gathers the Item pointers first and asks FindItem for the current index just before each step, and a result of -1 means that the item is gone. The pointers are compared before anything is read through them, so a deleted item is not dereferenced. Entries that a listener adds meanwhile are not in the gathered list; only an address reused after a deletion could confuse the lookup, and that would merely give a new entry the mark too.

For the selected entries I leave the index-based walk as it is, because its results should not shift for existing users. Its body does move into ApplyMark, which sets the mark and then notifies, and which returns early for an index without an item. The plain margin click uses the same function with Toggle, so the pairing of Check and NotifyToggled lives in one place. The local enum in OnKeyDown becomes a file-local scoped enum, since both handlers now need it, and the class declaration needs nothing new because the helpers use public members.

Some comments need to follow. The one above NotifyToggled says that the key and mouse handlers call it, which will now happen through ApplyMark. The one above TargetEntries describes the entries a key acts on, and that holds only without Ctrl. The opening line of the file should mention the new gesture as well.

A test should pin the marks and the event indices for Ctrl with plus, minus and Space on a mixed list, in single-selection style, where the difference is clearest. It should also cover two Ctrl+clicks on the same margin box, and a listener that deletes entry 0 during its event, after which the remaining entries must still be marked. Plain keys and plain margin clicks deserve a check beside these, to show that they still touch only the selection or the clicked entry.

@@ -1,4 +1,5 @@
-// The check list: entries with check boxes, toggled by click in the margin or by keys.
+// The check list: entries with check boxes, toggled by click in the margin or by keys. Holding Ctrl
+// widens either gesture to the whole list.
 #include "ui/framework/controls/check_list.h"
 
 #include "ui/framework/controls/theme_api.h"
@@ -6,6 +7,44 @@
 #include <wx/renderer.h>
 
 namespace tarvo::ui::widgets {
+
+namespace {
+
+// What a key or a margin click does to the mark of an entry.
+enum class MarkOperation { Toggle, CheckOn, CheckOff };
+
+// Ctrl widens a key or a margin click to the whole list. Ctrl together with Alt does not count,
+// because AltGr can be reported that way.
+bool ActsOnWholeList(const wxKeyboardState& state) {
+    return state.ControlDown() && !state.AltDown();
+}
+
+// Changes the mark of one entry and tells the listeners; nothing for an index without an item. The
+// toggled event goes out even when the mark does not change.
+void ApplyMark(CheckList& list, unsigned int n, MarkOperation operation) {
+    CheckList::Item* item = list.GetItem(n);
+    if (!item)
+        return;
+    item->Check(operation == MarkOperation::Toggle ? !list.IsChecked(n)
+                                                   : operation == MarkOperation::CheckOn);
+    item->NotifyToggled();
+}
+
+// Does the same for all entries, from the top down. A handler of an earlier entry's event may
+// delete or insert entries, which shifts the indices. So the items are gathered first, and each is
+// looked up again just before its turn.
+void ApplyMarkToAll(CheckList& list, MarkOperation operation) {
+    std::vector<const CheckList::Item*> targets;
+    for (unsigned int n = 0; n < list.GetCount(); ++n)
+        targets.push_back(list.GetItem(n));
+    for (const CheckList::Item* target : targets) {
+        const int index = list.FindItem(target);
+        if (index >= 0)
+            ApplyMark(list, static_cast<unsigned int>(index), operation);
+    }
+}
+
+}  // namespace
 
 // Gaining and losing the focus share one handler, as both only need a repaint.
 wxBEGIN_EVENT_TABLE(CheckList, wxCheckListBox) EVT_KEY_DOWN(CheckList::OnKeyDown)
@@ -21,8 +60,8 @@
         owner->wxCheckListBox::Check(index, value);
 }
 
-// Setting a mark from code sends no event, so the key and mouse handlers call this after Check to
-// tell listeners, as a native toggle would.
+// Setting a mark from code sends no event, so ApplyMark, which serves the key and mouse handlers,
+// calls this after Check to tell listeners, as a native toggle would.
 void CheckList::Item::NotifyToggled() {
     const int index = owner->FindItem(this);
     if (index < 0)
@@ -132,9 +171,9 @@
     items.clear();
 }
 
-// The entries a key acts on: all selected ones in a multiple or extended list, otherwise the
-// single selection, or none. It returns a copy of the indices, so the caller's loop does not
-// depend on later selection changes.
+// The entries a key acts on without Ctrl: all selected ones in a multiple or extended list,
+// otherwise the single selection, or none. It returns a copy of the indices, so the caller's loop
+// does not depend on later selection changes.
 std::vector<unsigned int> CheckList::TargetEntries() const {
     std::vector<unsigned int> entries;
     if (HasFlag(wxLB_MULTIPLE) || HasFlag(wxLB_EXTENDED)) {
@@ -148,36 +187,34 @@
 }
 
 // Space flips each target by its own mark, so a mixed selection stays mixed; plus and minus set
-// all targets alike. These keys are not skipped, or the base control would handle them a second
-// time. Other keys pass through.
+// all targets alike. With Ctrl the targets are all entries, whatever the selection. These keys are
+// not skipped, or the base control would handle them a second time. Other keys pass through.
 void CheckList::OnKeyDown(wxKeyEvent& event) {
-    enum { Toggle, CheckOn, CheckOff } operation;
+    MarkOperation operation;
     switch (event.GetKeyCode()) {
         case WXK_SPACE:
-            operation = Toggle;
+            operation = MarkOperation::Toggle;
             break;
         case '+':
         case WXK_NUMPAD_ADD:
-            operation = CheckOn;
+            operation = MarkOperation::CheckOn;
             break;
         case '-':
         case WXK_NUMPAD_SUBTRACT:
-            operation = CheckOff;
+            operation = MarkOperation::CheckOff;
             break;
         default:
             event.Skip();
             return;
     }
-    for (unsigned int n : TargetEntries()) {
-        // A handler of an earlier entry's event may have deleted entries, so an index gathered
-        // before the loop can be without an item.
-        Item* item = GetItem(n);
-        if (!item)
-            continue;
-        // The toggled event goes out even when the mark does not change.
-        item->Check(operation == Toggle ? !IsChecked(n) : operation == CheckOn);
-        item->NotifyToggled();
-    }
+    if (ActsOnWholeList(event)) {
+        ApplyMarkToAll(*this, operation);
+        return;
+    }
+    // A handler of an earlier entry's event may have deleted entries, so an index gathered before
+    // the loop can be without an item; ApplyMark passes over it.
+    for (unsigned int n : TargetEntries())
+        ApplyMark(*this, n, operation);
 }
 
 void CheckList::OnLeftDown(wxMouseEvent& event) {
@@ -195,10 +232,13 @@
     // With five entries, a click in the empty space below them toggles entry 4.
     if (n == wxNOT_FOUND)
         n = static_cast<int>(GetCount()) - 1;
-    if (Item* item = GetItem(n)) {
-        item->Check(!IsChecked(n));
-        item->NotifyToggled();
-    }
+    const auto entry = static_cast<unsigned int>(n);
+    // With Ctrl the other entries follow the clicked one, so a mixed list becomes uniform and a
+    // second Ctrl+click on the same entry reverses it.
+    if (ActsOnWholeList(event))
+        ApplyMarkToAll(*this, IsChecked(entry) ? MarkOperation::CheckOff : MarkOperation::CheckOn);
+    else
+        ApplyMark(*this, entry, MarkOperation::Toggle);
 }
 
 void CheckList::OnFocus(wxFocusEvent& event) {
